Adding or moving a special key on the on-screen keyboard means changing several unrelated parts of the code: what the key sends, its caption, its place in the layout, its icon and its tooltip are all written down separately. Nothing notices when a part is forgotten or when two keys are put on the same cells. Please bring the description of each special key together in one place, and have the build refuse a layout in which keys overlap or leave the grid. The keyboard must look and behave exactly as it does today.

The special keys are described piecemeal. The `specialKeys` table holds only an id, the Qt key, its text and `toTarget`. The caption and the position come from the individual calls in `build()`, the arrow icons, names and cells come from three small arrays there, and the tooltips sit in `fixedTips` at the end of the function. Someone who adds a key must find all of these, and the compiler helps with none of them.

Forgetting one part fails silently. A button made through the `special` lambda without a row in `specialKeys` looks right, but `specialKey` returns null for it and `clickSpecial` simply returns. A misspelt id in `fixedTips` is skipped by the `findChild` test. A wrong column number puts one button on top of another, and `QGridLayout` accepts that without complaint.

The positions are also hard to check by eye. Each row of character keys has its own loop with its own start column, and the special keys are placed between those loops with literal numbers. The comment above `build()` says that each row spans 30 columns, yet the bottom row ends with DEL at column 23 with a span of 3, so it ends at column 26. I leave that layout alone, because the appearance must not change, but I correct the comment.

I therefore widen `SpecialKey` so that one row says everything about a key: caption, tooltip, place, key sent, text, destination, icon and whether it is checkable. The rows for Lock, both Shifts, Ctrl, Space and Toggle Language join the table with a `qtKey` of 0, which means that `build()` gives them their own handler. The last four fields and `qtKey` have default values, so a simple key such as Help stays a short row.

A smaller step would be to add only the tooltip to the existing table and keep the placement calls. That would remove one list but leave the positions scattered, and the positions are the part where a mistake is easiest to make and hardest to see in the source. With the places held as constant data, the compiler can check them, which is what makes the larger rewrite worthwhile.

The character keys need to take part in that check, since most of the main grid is theirs. Their four loops reduce to a first key and a start column per row, so `characterPlace` can compute any position. Position 13 gives row 1, column 3, and position 36 gives row 2, column 4 + 2 * 10 = 24, ending where enter begins at column 26. The old loops give the same numbers.

`keysFit` then marks the cells of every character key and every special key, and returns false when a cell is already taken or lies beyond 5 rows or 30 columns. A `static_assert` on it turns a bad layout into a compile error. I do not demand that rows are full, because the bottom row legitimately stops at column 26 and the navigation block has empty cells beside the Up arrow.

As an example, suppose somebody makes DEL one column wider to the left, with column 22 and span 4. Space occupies columns 11 to 22, so both keys claim column 22. Under the present lines this compiles, and the two buttons share a column on screen. Under the new lines the cell in row 4, column 22 is already taken when DEL is marked, and compilation stops with the message of the assertion. With the real values, column 23 and span 3, DEL takes columns 23 to 25 and the check passes.

The order in which widgets enter the grid deserves care. Every widget in the main grid spans several columns, and the way `QGridLayout` distributes widths over spanning items may depend on the order in which they were added. Today the main grid is filled in reading order, character and special keys interleaved. If I added all special keys first and the character keys afterwards, widths could shift slightly. So I collect the widgets in a `std::map` keyed by `KeyPlace`, whose comparison goes by grid, row and column, and add them from there. The main grid keeps its present order regardless of how the table is sorted.

The Insert key has a peculiarity that must survive. It is checkable, so a click has already flipped it, and its handler flips it back before calling `clickSpecial`, leaving the shown state to the idle update. I move that into the common handler: a checkable key that sends a key is flipped back first. Insert is the only row with both properties, so no other key changes. Lock, Shift and Ctrl are checkable too, but their `qtKey` is 0 and they never receive the common handler.

Widening the table has one consequence in `clickSpecial`. Its null test used to cover ids such as `IdLock`, because they had no row. Now `specialKey(IdLock)` finds a row whose `qtKey` is 0, and sending that would produce a bare press with an empty text. No button is connected that way, but the function should keep ignoring such ids, so it also returns when `qtKey` is 0.

`build()` also needs pointers to a few of the buttons it has just made, for `lock_`, the two Shifts, `ctrl_` and `insert_`, and it connects Toggle Language and Space separately. It gets them from `key()`, which finds a button by its object name. If a row were deleted, that lookup would give null, so I make `specialKey` a `constexpr` function and assert that these seven ids have rows.

The tooltips for the two lists and the title bar button do not belong to special keys, so each is set where its widget is set up, with its text unchanged. The key tips are now set before `tooltip_->watch(this)` instead of after it. That should be harmless, since `CMyToolTipCtrl` is documented to use the `toolTip()` of the widgets it watches as its label. The arrows have no tip today and get a null one in the table. The accessible name still comes from the caption in `addButton`, so a key that shows an icon keeps its spoken name.

A test should pin down what a user can observe rather than the table itself. `key(1063)` should still have the text DEL and the tooltip " delete ", and the button with id 1224 should have an empty text, an icon and the accessible name Up. Clicking key 1054 should leave its checked state as it was before the click. Reading positions from the main `QGridLayout` would confirm that backspace is at row 0, column 26 with a span of 4. The overlap rule needs no runtime test, because a violation does not compile.

@@ -35,6 +35,11 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <array>
+#include <compare>
+#include <map>
+#include <optional>
+
 namespace tarvellite::ui {
 
 namespace {
@@ -61,8 +66,7 @@
     return QString::fromUtf16(units.data(), static_cast<qsizetype>(units.size()));
 }
 
-// Each id becomes its button's object name, which key() and the tooltip loop in build() use to
-// find the widget again.
+// Each id becomes its button's object name, which key() uses to find the widget again.
 enum SpecialId : int {
     IdBackspace = 1048,
     IdTab = 1049,
@@ -90,33 +94,102 @@
     IdTitleBar = 1226,
 };
 
-/// The key and text a special key sends; the text is what a real key press carries.
+/// The two grids of keys: the typing block, and the navigation keys with the arrows beside it.
+enum KeyGrid : int { MainGrid, SideGrid };
+
+// The extent of the main grid; the smaller side grid lies within it too.
+constexpr int gridRows = 5;
+constexpr int gridColumns = 30;
+
+/// Where a key stands. Places compare in reading order: by grid, then row, then column.
+struct KeyPlace {
+    KeyGrid grid;
+    int row;
+    int column;
+    int span = 1;
+    auto operator<=>(const KeyPlace &) const = default;
+};
+
+/// Everything about one special key: how it looks, where it stands and what a click sends.
 struct SpecialKey {
     int id;
-    int qtKey;
-    const char *text;
+    /// Also the accessible name, which stays when an icon takes the caption's place.
+    const char *caption;
+    /// Null: no tooltip.
+    const char *tip;
+    KeyPlace place;
+    /// 0: the key sends no Qt key, and build() connects it to a handler of its own.
+    int qtKey = 0;
+    /// What a real key press carries; empty for a key without a character.
+    const char *text = "";
     /// Sent to the text target when there is one (else the document), or always the document.
-    bool toTarget;
+    bool toTarget = false;
+    std::optional<QStyle::StandardPixmap> icon = std::nullopt;
+    bool checkable = false;
 };
 
-// Only ids listed here do anything in clickSpecial; Lock, Shift, Ctrl, Space and Toggle Language
-// have their own handlers. An empty text means the key carries no character.
+// The one description of the special keys: build() makes a button from each row, and clickSpecial
+// sends what the row says.
 constexpr SpecialKey specialKeys[] = {
-    {IdBackspace, Qt::Key_Backspace, "\b", true},
-    {IdDelete, Qt::Key_Delete, "", true},
-    {IdLeft, Qt::Key_Left, "", true},
-    {IdRight, Qt::Key_Right, "", true},
-    {IdTab, Qt::Key_Tab, "\t", true},
-    {IdEnter, Qt::Key_Return, "\r", false},
-    {IdInsert, Qt::Key_Insert, "", false},
-    {IdHome, Qt::Key_Home, "", false},
-    {IdEnd, Qt::Key_End, "", false},
-    {IdPageUp, Qt::Key_PageUp, "", false},
-    {IdPageDown, Qt::Key_PageDown, "", false},
-    {IdDown, Qt::Key_Down, "", false},
-    {IdUp, Qt::Key_Up, "", false},
-    {IdHelp, Qt::Key_F1, "", false},
+    {IdBackspace, "bksp", " back \n space ", {MainGrid, 0, 26, 4}, Qt::Key_Backspace, "\b", true},
+    {IdTab, "tab", "|<--tab \n tab-->| ", {MainGrid, 1, 0, 3}, Qt::Key_Tab, "\t", true},
+    {IdLock, "lock", " caps \n lock ", {MainGrid, 2, 0, 4}, 0, "", false, {}, true},
+    {IdEnter, "enter", " enter ", {MainGrid, 2, 26, 4}, Qt::Key_Return, "\r"},
+    {IdShiftLeft, "shift", " | shift | ", {MainGrid, 3, 0, 5}, 0, "", false, {}, true},
+    {IdShiftRight, "shift", " | shift | ", {MainGrid, 3, 25, 5}, 0, "", false, {}, true},
+    {IdCtrl, "ctrl", " control ", {MainGrid, 4, 0, 3}, 0, "", false, {}, true},
+    {IdInsert, "INS", " insert ", {MainGrid, 4, 3, 3}, Qt::Key_Insert, "", false, {}, true},
+    {IdHelp, "Help", " HELP ", {MainGrid, 4, 6, 3}, Qt::Key_F1},
+    {IdToggleLanguage, "Toggle Language", "  Toggle \nLanguage ", {MainGrid, 4, 9, 2}, 0, "", false,
+     QStyle::SP_BrowserReload},
+    {IdSpace, "space", " space ", {MainGrid, 4, 11, 12}},
+    {IdDelete, "DEL", " delete ", {MainGrid, 4, 23, 3}, Qt::Key_Delete, "", true},
+    {IdHome, "Home", " Home ", {SideGrid, 0, 0}, Qt::Key_Home},
+    {IdPageUp, "Page\nUp", " Page \n  Up ", {SideGrid, 0, 1}, Qt::Key_PageUp},
+    {IdEnd, "End", " END ", {SideGrid, 1, 0}, Qt::Key_End},
+    {IdPageDown, "Page\nDown", " Page \n Down ", {SideGrid, 1, 1}, Qt::Key_PageDown},
+    {IdUp, "Up", nullptr, {SideGrid, 2, 1}, Qt::Key_Up, "", false, QStyle::SP_ArrowUp},
+    {IdLeft, "Left", nullptr, {SideGrid, 3, 0}, Qt::Key_Left, "", true, QStyle::SP_ArrowLeft},
+    {IdDown, "Down", nullptr, {SideGrid, 3, 1}, Qt::Key_Down, "", false, QStyle::SP_ArrowDown},
+    {IdRight, "Right", nullptr, {SideGrid, 3, 2}, Qt::Key_Right, "", true, QStyle::SP_ArrowRight},
 };
+
+/// The first character key of a row of the main grid and the column it starts in.
+struct CharacterRow {
+    int firstKey;
+    int column;
+};
+constexpr CharacterRow characterRows[] = {{0, 0}, {13, 3}, {26, 4}, {37, 5}};
+
+// Each character key spans two columns so that the rows can be offset by half a key.
+constexpr KeyPlace characterPlace(int position) {
+    int row = int(std::size(characterRows)) - 1;
+    while (position < characterRows[row].firstKey)
+        --row;
+    const CharacterRow &r = characterRows[row];
+    return {MainGrid, row, r.column + 2 * (position - r.firstKey), 2};
+}
+
+// True when every key lies inside its grid and no two keys share a cell.
+constexpr bool keysFit() {
+    std::array<std::array<std::array<bool, gridColumns>, gridRows>, 2> taken{};
+    const auto take = [&taken](const KeyPlace &p) {
+        for (int c = p.column; c < p.column + p.span; ++c) {
+            if (p.row >= gridRows || c >= gridColumns || taken[p.grid][p.row][c])
+                return false;
+            taken[p.grid][p.row][c] = true;
+        }
+        return true;
+    };
+    for (int k = 0; k < CKbdDialog::characterKeyCount; ++k)
+        if (!take(characterPlace(k)))
+            return false;
+    for (const SpecialKey &k : specialKeys)
+        if (!take(k.place))
+            return false;
+    return true;
+}
+static_assert(keysFit(), "two keys overlap, or a key lies outside the grid");
 
 /// A character key: the form it types now in large letters, the key's other form (a vowel
 /// letter's sign, or the letter of a sign) small in its top left corner. Its size does not
@@ -233,12 +306,16 @@
 
 // Linear search over the small table; null for ids without an entry, which clickSpecial then
 // ignores.
-const SpecialKey *specialKey(int id) {
+constexpr const SpecialKey *specialKey(int id) {
     for (const SpecialKey &k : specialKeys)
         if (k.id == id)
             return &k;
     return nullptr;
 }
+// build() looks these keys up again after making them, so each needs its row.
+static_assert(specialKey(IdLock) && specialKey(IdShiftLeft) && specialKey(IdShiftRight) &&
+              specialKey(IdCtrl) && specialKey(IdInsert) && specialKey(IdToggleLanguage) &&
+              specialKey(IdSpace));
 
 } // namespace
 
@@ -275,8 +352,8 @@
         context_.setLookAheadSource(nullptr);
 }
 
-// The object name is the numeric id so key() and the tooltip loop can look the button up; no focus
-// and no auto-default keep clicks from stealing focus or acting as Enter.
+// The object name is the numeric id so key() can look the button up; no focus and no auto-default
+// keep clicks from stealing focus or acting as Enter.
 QPushButton *CKbdDialog::addButton(int id, const QString &caption, bool checkable) {
     auto *button = new QPushButton(caption, this);
     button->setObjectName(QString::number(id));
@@ -289,8 +366,9 @@
     return button;
 }
 
-// Each row of the grid spans 30 columns. For example, row 2 is lock (4 columns), 11 keys of 2
-// columns from column 4 ending at 26, then enter (4 columns), which ends at 30.
+// The keys stand where characterPlace and specialKeys put them, in a main grid of 30 columns. For
+// example, row 2 is lock (4 columns), 11 keys of 2 columns from column 4 ending at 26, then enter
+// (4 columns), which ends at 30. The bottom row ends at 26.
 void CKbdDialog::build() {
     QFont keyFont = font();
     keyFont.setPixelSize(16);
@@ -310,27 +388,39 @@
         connect(b, &QPushButton::clicked, this, [this, k] { clickCharacter(k); });
         keys_[k] = b;
     }
-    auto special = [this](int id, const QString &caption) {
-        QPushButton *b = addButton(id, caption);
-        connect(b, &QPushButton::clicked, this, [this, id] { clickSpecial(id); });
-        return b;
-    };
+    // The widgets enter the grids in reading order, so the widths the layout gives to spanning
+    // keys cannot depend on the order of the table.
+    std::map<KeyPlace, QWidget *> placed;
+    for (int k = 0; k < characterKeyCount; ++k)
+        placed[characterPlace(k)] = keys_[k];
+    for (const SpecialKey &k : specialKeys) {
+        QPushButton *b = addButton(k.id, QString::fromLatin1(k.caption), k.checkable);
+        if (k.icon) {
+            b->setText(QString());
+            b->setIcon(style()->standardIcon(*k.icon));
+        }
+        if (k.tip)
+            b->setToolTip(QString::fromLatin1(k.tip));
+        placed[k.place] = b;
+        if (k.qtKey == 0)
+            continue;
+        // A checkable button has already flipped itself when clicked; flipping it back leaves the
+        // state to showLockStates, which reports the real insert mode.
+        connect(b, &QPushButton::clicked, this, [this, b, id = k.id] {
+            if (b->isCheckable())
+                b->setChecked(!b->isChecked());
+            clickSpecial(id);
+        });
+    }
 
     auto *grid = new QGridLayout;
     grid->setSpacing(2);
-    // Each key spans two columns so that the rows can be offset by half a key.
-    auto place = [grid](QWidget *w, int row, int column, int span = 2) {
-        grid->addWidget(w, row, column, 1, span);
-    };
-    // Row 0 holds the 13 keys from ` to = at columns 0 to 24, and backspace fills columns 26 to
-    // 29.
-    for (int k = 0; k <= 12; ++k)
-        place(keys_[k], 0, 2 * k);
-    place(special(IdBackspace, QStringLiteral("bksp")), 0, 26, 4);
-    place(special(IdTab, QStringLiteral("tab")), 1, 0, 3);
-    for (int k = 13; k <= 25; ++k)
-        place(keys_[k], 1, 3 + 2 * (k - 13));
-    lock_ = addButton(IdLock, QStringLiteral("lock"), true);
+    auto *navigation = new QGridLayout;
+    navigation->setSpacing(2);
+    for (const auto &[p, w] : placed)
+        (p.grid == MainGrid ? grid : navigation)->addWidget(w, p.row, p.column, 1, p.span);
+
+    lock_ = key(IdLock);
     // Toggles the real Caps Lock, shows its actual resulting state, and redraws with the latches
     // as they are after the release.
     connect(lock_, &QPushButton::clicked, this, [this] {
@@ -339,63 +429,18 @@
         input_.ReleaseStickyModifiers();
         RedrawKeyCaptions(input_.modifiers().shiftLatch != 0, input_.modifiers().ctrlLatch != 0);
     });
-    place(lock_, 2, 0, 4);
-    for (int k = 26; k <= 36; ++k)
-        place(keys_[k], 2, 4 + 2 * (k - 26));
-    place(special(IdEnter, QStringLiteral("enter")), 2, 26, 4);
-    shiftLeft_ = addButton(IdShiftLeft, QStringLiteral("shift"), true);
-    shiftRight_ = addButton(IdShiftRight, QStringLiteral("shift"), true);
+    shiftLeft_ = key(IdShiftLeft);
+    shiftRight_ = key(IdShiftRight);
     for (QPushButton *b : {shiftLeft_, shiftRight_})
         connect(b, &QPushButton::clicked, this, &CKbdDialog::clickShift);
-    place(shiftLeft_, 3, 0, 5);
-    for (int k = 37; k <= 46; ++k)
-        place(keys_[k], 3, 5 + 2 * (k - 37));
-    place(shiftRight_, 3, 25, 5);
-
-    ctrl_ = addButton(IdCtrl, QStringLiteral("ctrl"), true);
+    ctrl_ = key(IdCtrl);
     connect(ctrl_, &QPushButton::clicked, this, &CKbdDialog::clickCtrl);
-    place(ctrl_, 4, 0, 3);
-    insert_ = addButton(IdInsert, QStringLiteral("INS"), true);
-    // A checkable button has already flipped itself when clicked; flipping it back leaves the
-    // state to showLockStates, which reports the real insert mode.
-    connect(insert_, &QPushButton::clicked, this, [this] {
-        insert_->setChecked(!insert_->isChecked()); // the idle update shows the real state
-        clickSpecial(IdInsert);
-    });
-    place(insert_, 4, 3, 3);
-    place(special(IdHelp, QStringLiteral("Help")), 4, 6, 3);
-    QPushButton *toggle = addButton(IdToggleLanguage, QStringLiteral("Toggle Language"));
-    toggle->setText(QString());
-    toggle->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
-    connect(toggle, &QPushButton::clicked, this, [this] { input_.togglePreviousLanguage(); });
-    place(toggle, 4, 9, 2);
-    QPushButton *space = addButton(IdSpace, QStringLiteral("space"));
+    insert_ = key(IdInsert);
+    connect(key(IdToggleLanguage), &QPushButton::clicked, this,
+            [this] { input_.togglePreviousLanguage(); });
     // Position -1 makes clickCharacter send a space.
-    connect(space, &QPushButton::clicked, this, [this] { clickCharacter(-1); });
-    place(space, 4, 11, 12);
-    place(special(IdDelete, QStringLiteral("DEL")), 4, 23, 3);
-
-    auto *navigation = new QGridLayout;
-    navigation->setSpacing(2);
-    navigation->addWidget(special(IdHome, QStringLiteral("Home")), 0, 0);
-    navigation->addWidget(special(IdEnd, QStringLiteral("End")), 1, 0);
-    navigation->addWidget(special(IdPageUp, QStringLiteral("Page\nUp")), 0, 1);
-    navigation->addWidget(special(IdPageDown, QStringLiteral("Page\nDown")), 1, 1);
-    const std::pair<int, QStyle::StandardPixmap> arrows[] = {{IdUp, QStyle::SP_ArrowUp},
-                                                             {IdLeft, QStyle::SP_ArrowLeft},
-                                                             {IdDown, QStyle::SP_ArrowDown},
-                                                             {IdRight, QStyle::SP_ArrowRight}};
-    const QString arrowNames[] = {QStringLiteral("Up"), QStringLiteral("Left"),
-                                  QStringLiteral("Down"), QStringLiteral("Right")};
-    // A QPoint here is column then row: Up goes at row 2, column 1, above Down, with Left and
-    // Right beside Down in row 3, under Home, End, Page Up and Page Down.
-    const QPoint arrowCells[] = {{1, 2}, {0, 3}, {1, 3}, {2, 3}};
-    for (int i = 0; i < 4; ++i) {
-        QPushButton *b = special(arrows[i].first, arrowNames[i]);
-        b->setText(QString());
-        b->setIcon(style()->standardIcon(arrows[i].second));
-        navigation->addWidget(b, arrowCells[i].y(), arrowCells[i].x());
-    }
+    connect(key(IdSpace), &QPushButton::clicked, this, [this] { clickCharacter(-1); });
+
     // Created only so a button with this id exists for key(); it never shows.
     QPushButton *hidden = addButton(IdHidden, QStringLiteral("Keyboard"));
     hidden->hide();
@@ -403,6 +448,7 @@
     languages_ = new QComboBox(this);
     languages_->setObjectName(QString::number(IdLanguageList));
     languages_->setAccessibleName(QStringLiteral("Language"));
+    languages_->setToolTip(QStringLiteral("    Select \n Language "));
     languages_->setFocusPolicy(Qt::NoFocus);
     QFont listFont = font();
     listFont.setPixelSize(12);
@@ -410,6 +456,7 @@
     keyboards_ = new QComboBox(this);
     keyboards_->setObjectName(QString::number(IdKeyboardList));
     keyboards_->setAccessibleName(QStringLiteral("Keyboard"));
+    keyboards_->setToolTip(QStringLiteral(" Keyboard \n    Layout "));
     keyboards_->setFocusPolicy(Qt::NoFocus);
     // filling_ is set while syncLists refills the lists, so the index signals caused by that
     // refill are not fed back as a new selection.
@@ -424,6 +471,7 @@
     });
     titleBar_ = addButton(IdTitleBar, QStringLiteral("Hide Title Bar"), true);
     titleBar_->setChecked(true);
+    titleBar_->setToolTip(QStringLiteral(" Toggle \nTitle Bar "));
     // A registered titleBarToggle_ decides the shown state from its return; without one, the
     // button's own checked state after the click is used.
     connect(titleBar_, &QPushButton::clicked, this, [this] {
@@ -459,33 +507,6 @@
     p.maxDescriptionWidth = 200;
     tooltip_->setParameters(p);
     tooltip_->watch(this);
-
-    // Tips are looked up by object name; an id without a matching widget is simply skipped by the
-    // findChild test.
-    const std::pair<int, const char *> fixedTips[] = {
-        {IdSpace, " space "},
-        {IdTab, "|<--tab \n tab-->| "},
-        {IdLock, " caps \n lock "},
-        {IdShiftLeft, " | shift | "},
-        {IdShiftRight, " | shift | "},
-        {IdEnter, " enter "},
-        {IdBackspace, " back \n space "},
-        {IdHelp, " HELP "},
-        {IdInsert, " insert "},
-        {IdDelete, " delete "},
-        {IdCtrl, " control "},
-        {IdLanguageList, "    Select \n Language "},
-        {IdKeyboardList, " Keyboard \n    Layout "},
-        {IdToggleLanguage, "  Toggle \nLanguage "},
-        {IdHome, " Home "},
-        {IdTitleBar, " Toggle \nTitle Bar "},
-        {IdEnd, " END "},
-        {IdPageUp, " Page \n  Up "},
-        {IdPageDown, " Page \n Down "},
-    };
-    for (const auto &[id, text] : fixedTips)
-        if (auto *w = findChild<QWidget *>(QString::number(id)))
-            w->setToolTip(QString::fromLatin1(text));
 }
 
 // Character key ids map straight into keys_; every other id is found by object name, giving null
@@ -792,7 +813,8 @@
 void CKbdDialog::clickSpecial(int id) {
     const SpecialKey *k = specialKey(id);
     QWidget *view = documentView();
-    if (!k || !view)
+    // A row without a Qt key belongs to a key with its own handler: there is nothing to send.
+    if (!k || k->qtKey == 0 || !view)
         return;
     QWidget *target =
         k->toTarget && textTarget_ && textTarget_->isVisible() ? textTarget_.data() : view;
